When a folder is named on the command line, the replay driver runs only the files directly inside it. A corpus that keeps inputs in subfolders is replayed in part, and the run can still succeed without a word about the rest.

Let a leading `-r` make the driver also replay files in subfolders at any depth, without following links to subfolders. A folder or subfolder that cannot be listed to its end should be named and fail the run, while the files that were found still get replayed. Without `-r`, the driver should replay the same files as before.

The listing loop in `main` walks a `directory_iterator` over the argument and keeps an entry only when `is_regular_file()` is true. A subfolder fails that test and is dropped without a message. The header comment admits this with "not recursing", but it also promises that a test never passes over inputs it did not see. For a nested corpus, these two statements pull against each other.

Take a folder `corpus` holding `a.bin` and a subfolder `seeds` with `b.bin`. At present `paths` ends up with `corpus/a.bin` alone, `error` stays clear, and `b.bin` is never mentioned. With `-r corpus`, `paths` should hold `corpus/a.bin` and `corpus/seeds/b.bin`, both replayed in sorted order. Plain `corpus` should still give just `corpus/a.bin`.

I make this an option and not the new default. A folder that is replayed today may well have a subfolder beside its inputs that holds something else, such as notes or slow cases, and running those unasked could break a test that rightly passes. The price is that a first argument spelled exactly `-r` is no longer taken as a path. A file with that name can still be given as `./-r`.

The option has to be handled before the `argc < 2` check, so that `-r` with no path after it prints the usage text and returns 2 instead of starting a run with nothing to do. It also comes before `LLVMFuzzerInitialize`, which receives `argc` and `argv` by address. A target that inspects its arguments should not meet a switch that belongs to the driver. I therefore move the program name over the `-r` slot and advance `argv` by one. The initializer then sees the same shape of command line as it does now, and the path arguments still start at index 1.

The obvious tool for the walk is `recursive_directory_iterator`, but it handles errors badly for this purpose. If `increment` fails on entering an unreadable subfolder, the iterator becomes the end iterator, so the siblings that come later are lost, and the message could name only the top folder. A small function that lists one folder and calls itself for each subfolder avoids both problems. Each level has its own `error`, prints "cannot list" with its own path and returns false, while the level above carries on with its next entry.

The same function mends a weakness in the present loop. The `error` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws on failure, so a read error halfway through ends in an uncaught exception and not in the "cannot list" branch. Advancing with `increment(error)` sends that failure into the same branch, and the files collected before it are still replayed. The status queries on an entry keep their throwing form, so a dangling link is still passed over as it is today.

Links need a decision, because `is_directory()` follows them. A link inside the corpus that points to its parent would send the walk round in circles until the system refuses the path, adding the same files again and again. I check `is_symlink()` first and do not enter linked subfolders, and the header comment has to say so. Links to regular files are still picked up, since `is_regular_file()` follows them as before. A linked folder named directly as an argument is opened as before too, because the link check applies only to entries found during the walk.

Sorting stays in `main`, after the whole tree is collected, so the order does not depend on how the file system returns entries. A test should pin down the `corpus` example with and without `-r`, a lone `-r` returning 2, and a parent link that does not cause repeats. It should also cover an unreadable subfolder beside a readable one: the readable files are replayed, the unreadable folder is named, and the run fails. That last case needs a user without root rights, since root can usually list the folder anyway.

@@ -1,5 +1,6 @@
 // Stand-alone driver of a fuzz target outside libFuzzer: every file named on the command line, and
-// every file in a folder named there (not recursing), goes once through LLVMFuzzerTestOneInput.
+// every file in a folder named there, goes once through LLVMFuzzerTestOneInput. Subfolders are
+// entered only if the first argument is -r, and links to subfolders not even then.
 // A crash or sanitizer report stops the run with a failure; a path that cannot be read fails it
 // too, so a test never passes over inputs it did not see.
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -32,12 +34,43 @@
     return true;
 }
 
+// Appends the files in folder to paths, and with recurse also those in its subfolders. A folder that
+// cannot be listed to its end is reported and makes the result false; the files found are kept.
+bool listFolder(const std::filesystem::path &folder, bool recurse, std::vector<std::filesystem::path> &paths)
+{
+    bool ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) {
+            paths.push_back(entry->path());
+        } else if (recurse && !entry->is_symlink() && entry->is_directory()) {
+            // Links are left out above because they may lead back up the tree.
+            ok = listFolder(entry->path(), recurse, paths) && ok;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool recurse = argc > 1 && std::string_view(argv[1]) == "-r";
+    if (recurse) {
+        // Taken out of the arguments, so that the fuzz target's initializer sees only the paths.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -53,13 +86,7 @@
             continue;
         }
         std::vector<std::filesystem::path> paths;
-        for (const auto &entry : std::filesystem::directory_iterator(arg, error))
-            if (entry.is_regular_file())
-                paths.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "cannot list %s\n", arg.c_str());
-            ok = false;
-        }
+        ok = listFolder(arg, recurse, paths) && ok;
         std::sort(paths.begin(), paths.end());
         for (const auto &path : paths) {
             ok = replayFile(path) && ok;
